When a test's driver throws during a pump pass and the test catches the exception, the pump still believes the driver is running and never calls it again, so any later loop in that test runs without its player. Setup has the same weakness: if TestPlatform's constructor throws part-way, the doubles installed so far stay in place for the next test. Both should clean up after themselves when an exception passes through. Setup should also stop spreading each double over three parallel lists, so that adding one is a single step. Tests that do not throw must see no difference.

The harness keeps two pieces of state that must be put back. The first is inDriver_, which the pump sets before it calls the driver and clears afterwards. The second is the set of services installed in Platform, together with the virtual mode of TTimer and the speech choice, which the TestPlatform destructor restores. In both places the restoring code runs only when everything before it returns normally.

The pump shows the problem most clearly. The pass sets inDriver_ to true, calls driver(), and then sets inDriver_ to false. If driver() throws, the last assignment is skipped and the flag stays true. The condition that guards the call is driver && !inDriver_, so from then on it is false on every pass of that pump, and nothing in the block can make it true again.

Take a driver that throws on its first call and would press a key on its second, in a test that catches the exception and calls ProcessMessages again. Under the present lines the first pass leaves inDriver_ at true, and the second pass skips the driver, so the key is never pressed. Under the new lines inDriver_ is false again by the time the exception reaches the test, and the second pass makes the second call. Without that, a loop waiting for the key would probably spin until the pump's pass limit, which defaults to 2,000,000 passes, and the test would report a symptom far from its cause.

The constructor has the same shape on a larger scale. It creates eight doubles, copies eight raw pointers, installs eight services, resets the speech choice and switches timers to virtual. C++ does not run the destructor of an object whose constructor threw, so an exception after the first Platform::Install leaves that double in place with no TestPlatform to remove it. Such a failure is unlikely, since it would mostly come from a failed allocation, but a later test that relies on production services would then meet a leftover clock or pump.

The three lists are also awkward in their own right. Each double appears once as a short local, once as a pointer assignment and once as an Install call, and the three have to be kept in step by hand. I want one line per double, so a small template, InstallDouble, creates the object, keeps its address, hands ownership to Platform and returns the address. The overload of Platform::Install is still chosen from a unique_ptr to the concrete double, exactly as it is today, so no cast is needed.

That template changes one detail of timing: each double is now installed before the next one is created, where today all eight exist before the first is installed. The constructors of the doubles do not consult Platform, so a successful setup ends in the same state, and the services are installed in the same order as before. It does widen the window in which a failed allocation would find some services already installed, which is a good reason to add the rollback together with the template rather than leave it for later.

For the cleanup I choose a small scope guard, ScopeExit, which runs an action when its scope ends unless Dismiss has been called. A try block with catch (...) and a rethrow would also work in the pump, but it needs the flag cleared in two places, and in the constructor it would wrap the whole body. One guard covers both uses. It holds a std::function, which the TestPump header already uses for its driver, so it needs no template argument deduction and makes no assumption about a newer language version.

In the pump the guard is created before inDriver_ is set to true, so there is no moment when the flag is set without something ready to clear it. The guard lives inside the block that is entered only when inDriver_ is false. A nested pass started by the driver therefore never creates a guard of its own and cannot clear the flag of the outer call. Re-entry stays blocked exactly as it is now.

In the constructor the guard comes first and is dismissed last, after TTimer::SetVirtual(true). If anything between those points throws, the guard restores production. The restoring steps themselves move into RestoreProduction, which both the guard and the destructor call, so a failed setup and a normal teardown cannot drift apart. The order stays as the destructor has it: timers leave virtual mode, Platform is reset, and the speech choice is forgotten. For a setup that fails early, SetVirtual(false) is called on timers that were probably never virtual, which should be harmless.

The guard's action runs while an exception may be in flight, so it must not throw. Clearing a bool cannot. RestoreProduction already runs from a destructor today, where a throw would end the program too, so the guard asks nothing new of those three calls.

One limit remains outside this change. If a driver throws inside a loop that was itself started from a Qt event handler, the exception has to travel through Qt, which does not support that in general. The guard clears the flag if the stack unwinds through this function, but it cannot make such a path safe. Drivers called directly from ProcessMessages, with the test as the caller, do not have that problem.

A test should pin down the pump case: a driver that counts its calls and throws on the first, one caught exception, then a second pass after which the count is 2. A companion case should have the driver call ProcessMessages itself and check that it is still entered only once per outer pass. The failed setup is harder to provoke without a way to make a constructor throw, so there I rely on the guard and the destructor sharing one function. The comments that describe the pointers' lifetime, the constructor and the driver also need to say what now happens.

@@ -1,8 +1,9 @@
 /*
  * Test doubles for the platform services. TestPlatform creates each double, keeps a raw pointer
  * for the test and hands ownership to Platform. Its destructor resets Platform so that the
- * production services return. Every TestPump pass counts itself, delivers posted messages, fires
- * due virtual timers and then calls the driver once, without re-entering it. RecordingSoundDevice
+ * production services return, as they do when the constructor fails. Every TestPump pass counts
+ * itself, delivers posted messages, fires due virtual timers and then calls the driver once, without
+ * re-entering it; a driver that throws is called again on the next pass. RecordingSoundDevice
  * records each file opened, refuses the names listed in failing, and returns sounds that record
  * each play and report playing for playMs after it.
  */
@@ -35,6 +36,37 @@
     std::uint32_t endsAt_ = 0;
 };
 
+// Runs an action when its scope ends, by return or by exception, unless dismissed first.
+class ScopeExit {
+  public:
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    void Dismiss() { action_ = [] {}; }
+
+  private:
+    std::function<void()> action_;
+};
+
+// Creates one double and hands it to Platform. The returned pointer is for the test and does not
+// own the double.
+template <class Double> Double* InstallDouble()
+{
+    auto owned = std::make_unique<Double>();
+    Double* const raw = owned.get();
+    Platform::Install(std::move(owned));
+    return raw;
+}
+
+// Ends virtual time and brings every production service back.
+void RestoreProduction()
+{
+    TTimer::SetVirtual(false);
+    Platform::Reset();
+    ResetSpeechChoice();
+}
+
 } // namespace
 
 void TestPump::ProcessMessages()
@@ -51,9 +83,10 @@
     TTimer::FireDueTimers();
     // The driver may itself press keys that start nested loops; it is not re-entered from them.
     if (driver && !inDriver_) {
+        // Cleared also when the driver throws, so that the next pass calls it again.
+        const ScopeExit leave([this] { inDriver_ = false; });
         inDriver_ = true;
         driver();
-        inDriver_ = false;
     }
 }
 
@@ -69,40 +102,25 @@
 
 TestPlatform::TestPlatform()
 {
-    auto c = std::make_unique<VirtualClock>();
-    auto p = std::make_unique<TestPump>();
-    auto r = std::make_unique<FixedRandom>();
-    auto d = std::make_unique<ScriptedDialogs>();
-    auto s = std::make_unique<RecordingSoundDevice>();
-    auto sh = std::make_unique<RecordingShell>();
-    auto sc = std::make_unique<FixedScreen>();
-    auto sp = std::make_unique<RecordingSpeech>();
+    // Undoes a setup that throws part-way, for which the destructor does not run.
+    ScopeExit rollback(RestoreProduction);
     // These pointers stay valid while Platform owns the objects, which is until Platform::Reset in
-    // the destructor.
-    clock = c.get();
-    pump = p.get();
-    random = r.get();
-    dialogs = d.get();
-    sound = s.get();
-    shell = sh.get();
-    screen = sc.get();
-    speech = sp.get();
-    Platform::Install(std::move(c));
-    Platform::Install(std::move(p));
-    Platform::Install(std::move(r));
-    Platform::Install(std::move(d));
-    Platform::Install(std::move(s));
-    Platform::Install(std::move(sh));
-    Platform::Install(std::move(sc));
-    Platform::Install(std::move(sp));
+    // RestoreProduction, which the destructor calls.
+    clock = InstallDouble<VirtualClock>();
+    pump = InstallDouble<TestPump>();
+    random = InstallDouble<FixedRandom>();
+    dialogs = InstallDouble<ScriptedDialogs>();
+    sound = InstallDouble<RecordingSoundDevice>();
+    shell = InstallDouble<RecordingShell>();
+    screen = InstallDouble<FixedScreen>();
+    speech = InstallDouble<RecordingSpeech>();
     // Each test decides afresh whether the game is spoken, from its own screen-reader answer.
     ResetSpeechChoice();
     TTimer::SetVirtual(true);
+    rollback.Dismiss();
 }
 
 TestPlatform::~TestPlatform()
 {
-    TTimer::SetVirtual(false);
-    Platform::Reset();
-    ResetSpeechChoice();
+    RestoreProduction();
 }
